The scan tests for the transient shaper and the sub generator run each module against a suggestion that no other module's settings have reached. They also build each module under a single id. If one module's advice displaced the other's, or if a parameter id were hard-wired, the tests would still pass.

We want coverage for both modules advising on the same bass scan in one suggestion:
- order of settings and notes
- 11 or 12 notes already held
- module ids other than the usual ones
- an invalid scan arriving after a valid one

The shaper alone should also be checked with 12 notes held. Existing expectations must stay as they are.

The file checks advice one module at a time. In the transient test, a row builds a `TransientShaper`, may put some notes into the suggestion first, calls `shaper.suggest (a, s)` and compares the result. In the sub test, a fresh `vh::Suggestion` goes straight to `generator.suggest (a, s)`. No test lets the output of one module meet the output of the other.

That matters because a `Suggestion` is a shared object by design. Its header describes one list of proposals with one entry per parameter id, and at most 12 notes. The existing comment about filling the suggestion "as if other modules had already written their notes" shows that the author had sharing in mind. However, only notes are simulated there, never another module's settings.

The second gap is the parameter ids. The `punch` helper returns the literals "punch_attack", "punch_sustain" and "punch_focus", and the `sub` lambda returns "sub_freq" and its siblings. The modules are built with the matching ids "punch" and "sub". A `suggest` that wrote those strings directly, instead of deriving them from the module id, would satisfy the present checks. The declared rule for a full id is the module id, an underscore and the key, so a module built as "kick" has to propose "kick_attack".

To express that, the expected ids have to be composed at run time. A pair with a `const char*` cannot own a composed string, and pointing it at a temporary `juce::String` would dangle. I therefore make the first member of `Proposals` a `juce::String`. The comparison in `expectSuggestion` is against a `paramId`, which is already a `juce::String`, and the literals in an expected list convert implicitly.

`punch` then gains a trailing `moduleId` argument with the default "punch", so the rows that call it with three numbers keep their meaning. The `sub` lambda lives inside one test and cannot serve another, so it becomes a function beside `punch`, with the same argument order and the default "sub". The function has the name the lambda had, so the calls in the table need no change.

I considered building the shared cases by hand inside each new test, but every test would then repeat the same analysis and the same eight settings. A small set of helpers is clearer. `bassScan` supplies the analysis, `suggestBoth` runs the shaper and then the generator, and `bassProposals` lists what the two must leave behind. The shaper's bass note gets a name, because the existing bass row and the new cases both need it.

The chosen scan is a bass with crest 11, onset strength 0.3, pitch 45 Hz and a sub share of -25 dB. From the shaper I expect attack 20, sustain -10 and focus 1, the same values as in the bass row. For the generator, the rule in the comment gives a split of 1.6 times 45, which is 72, and a tone of 0.7 times 72, which is 50.4. The other three settings are harmonics 25, sub octave 35 and lows 0.

With an empty suggestion, the shared result is therefore eight proposals, `punch_attack` first and `sub_tone` last, followed by the bass note and the sub octave note. Under the present lines, nothing looks at those eight together. If the generator cleared the list before writing, the current sub test would still see its five settings in a fresh suggestion and pass. The new check would find five proposals where it expects eight.

The note limit is the interesting edge. With 11 notes held, the shaper's bass note takes the twelfth place and the generator's note finds no room, yet all eight settings must still be there. With 12 held, neither note fits and the expected list of new notes is empty. As in the transient test, I strip the held notes before the comparison, so each row states only what the two modules added.

The same limit deserves one more row for the shaper alone. Roomy drums at crest 11 and strength 0.3 with 11 notes held keep the sustain note and lose the second one. With 12 held, both notes are lost, while attack 35, sustain -25 and focus 0 are still proposed. The comment above the table describes only the case with 11, so it has to cover 12 as well. The loop that writes the held notes moves into `holdNotes`, because the shared cases need the same preparation.

For the ids, one row builds the modules as "kick" and "low" and expects `kick_attack` through `low_tone`, with the same values and notes as the usual ids. I make the ids columns of the shared table instead of writing a separate test, since nothing else differs. This is the row that would expose a hard-wired prefix in either module.

The invalid case needs some care. Existing rows show that an invalid scan adds nothing to an empty suggestion, but that cannot tell "adds nothing" from "clears everything". The new test first runs the valid bass scan and then a second scan with `valid` false. If the second scan were also a bass, a module that ignored the flag would write the same values again and the settings would look right. I therefore switch the class to drums, for which the shaper would propose attack 35 instead of 20. A pass then means that the earlier advice really was left alone.

I leave two tempting checks out. One is running the same valid scan twice and counting the notes, because the header does not say whether a repeated text is stored again. The other is the reverse order, generator before shaper, which would exercise the same appending behaviour with little extra to learn. The expected results I do use rest on the existing rows and on the documented limits. One assumption remains: each module probably ignores the analysis fields that only the other one needs, so combining the two bass rows into one scan should not change either result.

Finally, the comment at the top says that each test walks a table for a scanned track, which will no longer describe the whole file. It should separate the tests that take one module at a time from those that share a suggestion. The statement that the modules are built bare still holds, since `suggestBoth` constructs them without a parameter tree and without calling `prepare`. The tests should pin down exactly three things: both parts arrive in order, the ids follow the module, and earlier advice survives.

@@ -1,7 +1,9 @@
 /*
- * Checks the advice that the transient shaper and the sub generator give for a scanned track. Each
- * test walks a table: a row fills a ScanAnalysis, suggest writes into a Suggestion, and
- * expectSuggestion compares the proposals and notes with the row, order included. The modules are
+ * Checks the advice that the transient shaper and the sub generator give for a scanned track. The
+ * TransientScan and SubScan tests take one module at a time and walk a table: a row fills a
+ * ScanAnalysis, suggest writes into a Suggestion, and expectSuggestion compares the proposals and
+ * notes with the row, order included. The SharedScan tests let both modules write into one
+ * Suggestion, where each must add its own part and leave the rest alone. The modules are
  * built bare, without a parameter tree or a call to prepare, so suggest has to work from the
  * analysis alone. Several rows sit on or near a threshold and fix which side it belongs to.
  */
@@ -17,7 +19,8 @@
 
 namespace
 {
-using Proposals = std::vector<std::pair<const char*, float>>;
+// Full parameter ids with their values. The ids are owned strings, because helpers compose them.
+using Proposals = std::vector<std::pair<juce::String, float>>;
 
 // Compares full parameter ids, values and notes position by position. The size checks are ASSERTs
 // because the loops index both lists; a failure there leaves this helper only, and the calling
@@ -35,11 +38,59 @@
         EXPECT_EQ (s.notes[(int) i], notes[i]);
 }
 
-// Lists the proposals in the order the shaper must make them; the ids carry the punch prefix
-// because the test builds the module with that id.
-Proposals punch (float attack, float sustain, float focus)
-{
-    return { { "punch_attack", attack }, { "punch_sustain", sustain }, { "punch_focus", focus } };
+// Lists the proposals in the order the shaper must make them; the ids carry the id that the test
+// builds the module with.
+Proposals punch (float attack, float sustain, float focus, const juce::String& moduleId = "punch")
+{
+    return { { moduleId + "_attack", attack }, { moduleId + "_sustain", sustain }, { moduleId + "_focus", focus } };
+}
+
+// The same for the sub generator.
+Proposals sub (float freq, float harm, float subPercent, float lows, float tone, const juce::String& moduleId = "sub")
+{
+    return { { moduleId + "_freq", freq }, { moduleId + "_harm", harm }, { moduleId + "_sub", subPercent },
+             { moduleId + "_lows", lows }, { moduleId + "_tone", tone } };
+}
+
+// Fills a suggestion beforehand, as if other modules had already written their notes.
+void holdNotes (vh::Suggestion& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.note ("held " + juce::String (i));
+}
+
+// A bass for which both modules have settings and one note each.
+const char* const bassPunchNote = "Bass: Attack +20 % for definition, Sustain -10 % to keep the low end tidy";
+const char* const subOctaveNote = "Sub octave 35% - the bass lacks weight below 60 Hz";
+
+vh::ScanAnalysis bassScan()
+{
+    vh::ScanAnalysis a;
+    a.valid = true;
+    a.sourceClass = vh::SourceClass::bass;
+    a.crestDb = 11.0f;
+    a.onsetStrength = 0.3f;
+    a.pitchHz = 45.0f;
+    a.subRatio = -25.0f;
+    return a;
+}
+
+// What both modules propose for bassScan, the shaper's settings before the generator's.
+Proposals bassProposals (const juce::String& shaperId, const juce::String& generatorId)
+{
+    auto all = punch (20.0f, -10.0f, 1.0f, shaperId);
+    for (const auto& p : sub (72.0f, 25.0f, 35.0f, 0.0f, 50.4f, generatorId))
+        all.push_back (p);
+    return all;
+}
+
+// Runs the shaper and then the generator on one suggestion.
+void suggestBoth (const vh::ScanAnalysis& a, vh::Suggestion& s, const juce::String& shaperId, const juce::String& generatorId)
+{
+    vh::TransientShaper shaper (shaperId, "Attack");
+    vh::SubGenerator generator (generatorId, "Sub");
+    shaper.suggest (a, s);
+    generator.suggest (a, s);
 }
 } // namespace
 
@@ -62,7 +113,8 @@
     // The drum rows frame two limits. Sustain is cut at crest 8 and 11 but not at 12 or 16, and
     // the attack is 35 at strengths 0.1 and 0.3 but 15 at 0.45 and 0.7, so 12 and 0.45 themselves
     // belong to the dry and the sharp side. With 11 notes held, the sustain note becomes the
-    // twelfth and the second note is dropped, yet both settings are still proposed.
+    // twelfth and the second note is dropped; with 12 held, both are. The settings are still
+    // proposed either way.
     const Case cases[] = {
         { "vocal", true, 1, 14.0f, 0.2f, 0, punch (0.0f, -10.0f, 2.0f),
           { "Vocal: Sustain -10 % trims the room tail, consonants untouched" } },
@@ -71,8 +123,8 @@
         { "sharp roomy drums", true, 2, 8.0f, 0.7f, 0, punch (15.0f, -25.0f, 0.0f), { sustainNote, sharpNote } },
         { "soft dry drums", true, 2, 16.0f, 0.1f, 0, punch (35.0f, 0.0f, 0.0f), { softNote } },
         { "roomy drums with 11 notes held", true, 2, 11.0f, 0.3f, 11, punch (35.0f, -25.0f, 0.0f), { sustainNote } },
-        { "bass", true, 3, 11.0f, 0.3f, 0, punch (20.0f, -10.0f, 1.0f),
-          { "Bass: Attack +20 % for definition, Sustain -10 % to keep the low end tidy" } },
+        { "roomy drums with 12 notes held", true, 2, 11.0f, 0.3f, 12, punch (35.0f, -25.0f, 0.0f), {} },
+        { "bass", true, 3, 11.0f, 0.3f, 0, punch (20.0f, -10.0f, 1.0f), { bassPunchNote } },
         { "guitar", true, 4, 11.0f, 0.3f, 0, punch (20.0f, 0.0f, 0.0f), { "Guitar: Attack +20 % - picking cuts through" } },
         { "full mix", true, 7, 11.0f, 0.3f, 0, punch (15.0f, 0.0f, 1.0f),
           { "Full mix: Attack +15 % restores punch lost to bus compression" } },
@@ -91,9 +143,7 @@
         a.crestDb = c.crestDb;
         a.onsetStrength = c.onsetStrength;
         vh::Suggestion s;
-        // Fills the suggestion beforehand, as if other modules had already written their notes.
-        for (int i = 0; i < c.notesHeld; ++i)
-            s.note ("held " + juce::String (i));
+        holdNotes (s, c.notesHeld);
         shaper.suggest (a, s);
         // Leaves the shaper's own notes for the comparison; with 11 held and one added, the list
         // would otherwise have 12 entries against the one expected.
@@ -114,9 +164,6 @@
         std::vector<const char*> notes;
     };
     // Argument order is proposal order, so the rows below read as freq, harm, sub, lows, tone.
-    const auto sub = [] (float freq, float harm, float subPercent, float lows, float tone) {
-        return Proposals { { "sub_freq", freq }, { "sub_harm", harm }, { "sub_sub", subPercent }, { "sub_lows", lows }, { "sub_tone", tone } };
-    };
     // For a bass the split is 1.6 times the pitch, kept within 60 to 160 and rounded, and the tone
     // is 0.7 times the split, at most 110. At 45 Hz this gives 72 and 50.4; at 150 Hz, 240 is cut
     // to 160 and 112 to 110. At 45.3125 Hz the split is 72.5, proposed as 73, while the tone 50.75
@@ -153,3 +200,44 @@
         expectSuggestion (s, c.proposals, c.notes);
     }
 }
+
+TEST (SharedScan, BothModulesAddTheirPart)
+{
+    struct Case
+    {
+        const char* name;
+        const char* shaperId;
+        const char* generatorId;
+        int notesHeld;
+        std::vector<const char*> notes;
+    };
+    // The modules share the twelve places for notes and the shaper writes first, so the generator's
+    // note is the first to be dropped. The settings of both are proposed in every row.
+    const Case cases[] = {
+        { "room for both notes", "punch", "sub", 0, { bassPunchNote, subOctaveNote } },
+        { "room for one note", "punch", "sub", 11, { bassPunchNote } },
+        { "room for no note", "punch", "sub", 12, {} },
+        { "other module ids", "kick", "low", 0, { bassPunchNote, subOctaveNote } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vh::Suggestion s;
+        holdNotes (s, c.notesHeld);
+        suggestBoth (bassScan(), s, c.shaperId, c.generatorId);
+        s.notes.removeRange (0, c.notesHeld);
+        expectSuggestion (s, bassProposals (c.shaperId, c.generatorId), c.notes);
+    }
+}
+
+TEST (SharedScan, InvalidScanLeavesEarlierAdviceAlone)
+{
+    auto a = bassScan();
+    vh::Suggestion s;
+    suggestBoth (a, s, "punch", "sub");
+    // As drums the second scan would bring other values, so a module that ignored `valid` shows.
+    a.valid = false;
+    a.sourceClass = vh::SourceClass::drums;
+    suggestBoth (a, s, "punch", "sub");
+    expectSuggestion (s, bassProposals ("punch", "sub"), { bassPunchNote, subOctaveNote });
+}
